The report of a failed simulation run names the seed and the broken invariant, but not how much simulated time had passed or which injected faults came before it. Show both, so a failure can be judged before replaying. When everything is stuck, say that the server's and print queue's counts are missing.

Today `report` opens with the seed and `r.invariant`, and adds `r.last` when `o.trace` is off. `Outcome` already has `simulatedSeconds` and a `faults` map by kind, but the text uses neither. Whoever reads a failure has to infer the elapsed time from the event stamps, and has no overview of the faults behind it.

I print both figures right after the first line and outside the `o.trace` condition, because a traced run benefits from the summary too. The time goes through `base::formatDuration`, cut to whole seconds, which is easy to compare with the hours given to the run. Faults are listed in the map's own order, so the kinds with a common prefix stay together. When the map is empty I leave the heading out. I do not print "none", because an empty map does not prove that no fault happened in a stuck run.

The `onStuck` handler needs care, since it builds its own report and then ends the process. It fills `outcome_.last` but not `simulatedSeconds`, so the new time line would show zero there. I set it from `rt_.now() - kOrigin`. The server's and the spooler's counts are a different matter: the spooler guards its stats with its mutex, and the panel probably does the same. With every thread waiting, one of those locks may be held for good, and asking for it could wait again inside the handler. So I leave those counts out and end that report with a sentence that says so.

Take an outcome with `simulatedSeconds` 7265.4 and `faults` holding "salir" with 2. Today neither value appears in the text. With the change, the report gives a simulated time of 7265 seconds, probably written as 2h1m5s, and then a line with 2 and "salir". A test should pin down that case, with and without `trace`, and also an empty map, which must give the time line and no faults heading.

@@ -639,7 +639,11 @@
         fail("todo espera y nada puede despertar: " + who);
         // Nothing can go on, on whichever thread found it: report and end.
         outcome_.last = events_.last();
-        const auto text = report(o_, outcome_);
+        outcome_.simulatedSeconds = std::chrono::duration<double>(rt_.now() - kOrigin).count();
+        auto text = report(o_, outcome_);
+        // Their counts are behind their locks, which a thread that waits may
+        // hold for good: not asked for here.
+        text += "faltan en este informe las fallas contadas por el servidor y por la cola\n";
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
         std::error_code ec;
@@ -832,6 +836,14 @@
 
 std::string report(const Options& o, const Outcome& r) {
     std::string out = base::textf("semilla %d: FALLA: %s\n", static_cast<long long>(o.seed), r.invariant);
+    // How far the run got and what it had gone through, in whole seconds and
+    // by kind.
+    const SteadyClock::duration reached = std::chrono::seconds(static_cast<int64_t>(r.simulatedSeconds));
+    out += base::textf("tiempo simulado: %s\n", base::formatDuration(reached));
+    if (!r.faults.empty()) {
+        out += "fallas inyectadas:\n";
+        for (const auto& [kind, n] : r.faults) out += "  " + std::to_string(n) + "  " + kind + "\n";
+    }
     if (!o.trace) {
         out += "últimos sucesos:\n";
         for (const auto& l : r.last) out += "  " + l + "\n";
